The serial port tests spell out the same checks more than once. The four line settings are compared getter by getter after opening and again after reconfiguring, and the check that a read finds nothing is written out in two tests. The two copies of the read check have drifted apart: in the line trouble test the count starts at zero, so it would pass even if Read() never stored a count. Each of these checks should be stated once and be equally strict wherever it is used. A failure in the line trouble test should still name its case.

Two checks are repeated in these tests. After Open(), the test for the default line compares getBaudRate(), getDataBits(), getParity() and getStopBits() with 9600, 8, NOPARITY and ONESTOPBIT. After configureLine(19200, 7, EVENPARITY, TWOSTOPBITS) it compares the same four getters with the new values. The other repeated check is the empty read: a buffer, a DWORD count, a call to Read() that must return 0, and a count that must be 0.

The empty read is the copy that matters, because its two versions are not equally strong. The default line test starts count at 7, and its comment says why: the zero afterwards then proves that Read() wrote the count. The line trouble test starts count at 0. Its final comparison with 0u therefore holds both when Read() stores a zero and when Read() stores nothing.

Suppose Read() returned 0 but left the count alone after a purge. With the present lines, count goes in as 0, is still 0 afterwards, and the EV_BREAK and EV_ERR cases both pass. With a shared check that starts at 7, count is still 7 afterwards and the comparison with 0u fails. When Read() behaves properly, 7 becomes 0 and the check passes. The default line test already expects exactly that from an empty read, so the stricter start should hold for the purged port too.

I put both checks into small free functions in the anonymous namespace, just before the fixture. expectLine() takes the port and the four expected values in the order configureLine() uses, so the call after reconfiguring reads like the call that set the line. expectNothingToRead() takes only the port and owns its buffer and its count, so a caller can no longer pick a weak starting value. I could simply change the 0 to 7 in the second test, but that would leave two copies free to drift again. Fixture methods would work as well, but neither check needs m_line or m_log.

A helper has one known cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. For expectLine() this does little harm, because all four expected values differ between the two calls. A failure that expects 19200 can only come from the second call, and one that expects 9600 only from the first. The empty read is different, since the line trouble test runs it once per table row with identical expectations.

For that reason the loop over cases opens each turn with SCOPED_TRACE(row.line). The trace lasts until the end of the turn and is attached to every failure inside it, including one raised within expectNothingToRead(). It also covers the ASSERT_EQ on Open(), which does not name its case today, and the check on the result of Read(), which does not either. The explicit << row.line on the log check then repeats what the trace already says, so I leave it out there. The check itself stays the same.

The buffer sizes differ between the two copies, 4 bytes in one and 8 in the other. I keep 8, because the line trouble test puts the four bytes of "lost" on the line and the larger buffer has room for all of them if the purge fails. For the default line test the size makes no difference, as the expected count is zero. The helper relies on non-blocking reads, which the port has after Open(). With blocking read time-outs, an empty read would wait for data, so the helper's comment states this condition.

No new test is needed, because the existing ones already exercise both helpers. What they should go on pinning down is that Open() yields 9600 8N1, that configureLine() changes all four settings, and that an empty read both succeeds and stores a zero count. The last point now holds for a fresh port and for one purged after EV_BREAK or EV_ERR. The event mask comparison occurs once in the default line test, so I leave it where it is.

@@ -82,6 +82,27 @@
   std::condition_variable m_changed;
   std::vector<std::string> m_chunks;
 };
+
+// Compares the four line settings the port reports with the expected ones, which are given in the
+// order configureLine() takes them.
+void expectLine(CSerialEx& port, LONG baudRate, LONG dataBits, LONG parity, LONG stopBits)
+{
+  EXPECT_EQ(port.getBaudRate(), baudRate);
+  EXPECT_EQ(port.getDataBits(), dataBits);
+  EXPECT_EQ(port.getParity(), parity);
+  EXPECT_EQ(port.getStopBits(), stopBits);
+}
+
+// Expects a read to succeed without giving any byte. The port must have non-blocking reads, as it
+// has after Open(); with blocking ones the call would wait for data.
+void expectNothingToRead(CSerialEx& port)
+{
+  char buffer[8];
+  // Starts at a value other than zero, so that the zero below proves Read() wrote the count.
+  DWORD count = 7;
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, &count), 0);
+  EXPECT_EQ(count, 0u);
+}
 
 class SerialEx : public testing::Test {
 protected:
@@ -175,17 +196,10 @@
 {
   CSerialEx port;
   ASSERT_EQ(port.Open(L"COM5:", 64, 64, false, nullptr), 0);
-  EXPECT_EQ(port.getBaudRate(), 9600);
-  EXPECT_EQ(port.getDataBits(), 8);
-  EXPECT_EQ(port.getParity(), NOPARITY);
-  EXPECT_EQ(port.getStopBits(), ONESTOPBIT);
+  expectLine(port, 9600, 8, NOPARITY, ONESTOPBIT);
   EXPECT_EQ(port.getEventMask(), EV_BREAK | EV_ERR | EV_RXCHAR);
   // Non-blocking reads: nothing there gives nothing at once.
-  char buffer[4];
-  // Starts at a value other than zero, so that the zero below proves Read() wrote the count.
-  DWORD count = 7;
-  EXPECT_EQ(port.Read(buffer, sizeof buffer, &count), 0);
-  EXPECT_EQ(count, 0u);
+  expectNothingToRead(port);
 
   struct {
     int kind;
@@ -199,10 +213,7 @@
   EXPECT_EQ(port.setReadTimeouts(2), CSerialBase::kErrorInvalidArg);
 
   ASSERT_EQ(port.configureLine(19200, 7, EVENPARITY, TWOSTOPBITS), 0);
-  EXPECT_EQ(port.getBaudRate(), 19200);
-  EXPECT_EQ(port.getDataBits(), 7);
-  EXPECT_EQ(port.getParity(), EVENPARITY);
-  EXPECT_EQ(port.getStopBits(), TWOSTOPBITS);
+  expectLine(port, 19200, 7, EVENPARITY, TWOSTOPBITS);
 }
 
 TEST_F(SerialEx, LineTroublePurgesWhatWaitsAndIsLogged)
@@ -216,6 +227,8 @@
       {EV_ERR, CE_FRAME, "Keyboard COM: An internal error occurred."},
   };
   for (const auto& row : cases) {
+    // Names the case in every failure of this turn, also in one raised inside a helper.
+    SCOPED_TRACE(row.line);
     CSerialEx port;
     // A new port for each case: it goes out of scope at the end of the turn, which frees the line
     // for the next Open().
@@ -227,10 +240,7 @@
     m_line->raiseEvents(row.events, row.lineErrors);
     ASSERT_EQ(port.waitEvent(), 0);
     port.OnEvent(port.takeEvents(), port.GetError());
-    EXPECT_TRUE(m_log.waitFor(row.line)) << row.line;
-    char buffer[8];
-    DWORD count = 0;
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, &count), 0);
-    EXPECT_EQ(count, 0u) << row.line;
-  }
-}
+    EXPECT_TRUE(m_log.waitFor(row.line));
+    expectNothingToRead(port);
+  }
+}
